The bit crusher tests look at only one side of the stereo signal. Where they process audio, the right channel gets a copy of the left input, and its output is never checked. A right channel that is left unprocessed, or that receives the left signal, would pass unnoticed. The pass-through, hold-rate, quantisation, distortion, clean-path and reset tests should check the right channel as well. They should also show that the two channels do not leak into each other, with and without distortion. The existing left-channel expectations must stay as strict as they are.

The tests call `blockprocess` with a left and a right buffer, but they then read only the left one. In the construction test `r` starts as a copy of `in`, and only `l` is compared afterwards. The quantisation loop reads `l[i]`, the peak loop reads `l[i]`, and the clean-path loop compares `l[i]` with `in[i]`. The output in `r` is computed and then ignored.

This matters because the effect keeps separate state for each side: four filters, two held values and two quantised values. Code written out twice for two channels is a common place for a slip, such as a right line that reads the left variable. The present tests cannot catch that for two reasons: nobody looks at `r`, and `r` has the same content as `l`.

The second reason shapes the solution. Adding the same expectations for `r` while both inputs stay identical would catch a right channel that is skipped, but not one that is fed from the left. So the right channel needs its own signal wherever the test allows it, and its own expected values to go with that signal.

For the pass-through check I use two noise vectors with different seeds and require each buffer to equal its own input. Before a dry/wet value arrives, the output should be the input, so exact equality is as reasonable for the right as it already is for the left.

The hold-rate test needs ramps, because `runs` counts equal neighbouring samples and a ramp makes each newly held value distinct. The left ramp stays at `0.1f` plus `1e-5f` per sample. The right one falls from `0.5f` by `2e-5f` per sample, so at sample 10000 the inputs are about 0.2 and 0.3, where today both are about 0.2. Over 20000 samples the right ramp ends near 0.1, so it never changes sign, and its steps are well above the finest quantiser step of `0.000001f`.

I do not repeat the mean calculation for the right channel. The effect has one hold phase for both sides, so the stronger statement is that the run lengths are identical. Comparing `runs(r)` with `lengths` fails if either channel takes a new value one sample early or late, which a mean with a one per cent tolerance would hide. The existing mean check then still ties the common lengths to the host rate.

For quantisation I move the three per-sample expectations into `expectQuantised` and call it once per channel. They keep their exact form: the remainder against the step is zero, the magnitude does not grow, and the error is below one step. Take a right input of 0.3 with the step at 0.125: the output must be 0.25. If the right side passed 0.3 through untouched, the present loop would still succeed, while the new call fails on the remainder. The channel name goes into the message, because an index alone would not say which side broke.

The same test later changes the step to 0.0625 and checks `quantisedLeft` against `heldLeft`. Its comment speaks of held values in the plural, so `quantisedRight` gets the matching check against `heldRight`. This is a separate path from the sample loop, since the update happens inside `setParameter` without any audio running.

In the distortion test the sine can stay the same on both sides, because the bounds of 0.15 and 0.35 describe that particular signal. I only run the peak measurement for both buffers. Inventing another sine would need bounds that nothing in the test supports, and the channel separation is better shown elsewhere.

The clean path is more delicate. Its tolerance is `1e-6f`, which is also the size of the finest quantiser step, so rounding leaves very little room. Noise from another seed might contain a sample that just exceeds the tolerance through float rounding. Negating the right input avoids this: truncation towards zero treats both signs alike, so the right error has the same magnitude as the left one. For an input of 0.3 the left must come out near 0.3 and the right near -0.3, where today both sides receive 0.3 and only the left is examined.

None of this exercises separation while the distortion is audible, and I do not want to hard-code filter output for that. Swapping the inputs gives an expectation without such numbers. A fresh effect processes a tone on the left and noise on the right, and another fresh one gets them the other way round. The tone's output must be the same on either side, and so must the noise's. If the right channel took the left signal, the first run would return the tone twice and the second the noise twice, and the comparison would fail at once.

A third run pairs the tone with silence. The tone must come out as it did beside the noise, and the silent side must stay at zero, which catches a leak of one channel into the other. The cases cover clean, coarse and held, fully distorted, and half-distorted and held settings. I keep the coarse step out of the distorted cases, because a tiny rounding difference in the filters could otherwise jump by a whole quantiser step. The tolerance of `1e-5f` leaves room for such rounding and for the finest step, yet it is far below the signal levels.

Two smaller places follow from the same gap. Construction checks the frequency of the left high-pass and the right low-pass, so I compare each filter with its counterpart, including the damping. For reset, the test dirties only `highPassLeft.band`. It should dirty the band state of all four filters and expect all of them to be zero, while both `heldLeft` and `heldRight` survive. Giving the held values opposite signs keeps them distinguishable.

The expectations that rest on inference are that the right filters are built like the left ones and that `reset` clears them all. The effect is declared as doing the same work per channel and as resetting filter states, so both probably hold, and a failure there would point to a real asymmetry. I keep the check after reset to the band state, which is the one that the test already relies on for the left high-pass.

@@ -1,5 +1,6 @@
 // Bit crusher: construction and parameter laws, the hold rate in steps of 1/80 of 44.1 kHz at any
-// host rate, quantisation, the distortion path and its clipper, the ramps, and reset.
+// host rate, quantisation, the distortion path and its clipper, the separation of the channels,
+// the ramps, and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
     return lengths;
 }
 
+// Every output sample is its input cut towards zero to a multiple of the step.
+void expectQuantised(const std::vector<float>& out, const std::vector<float>& in, float step,
+                     const char* channel) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(std::fmod(out[i], step), 0.0f) << channel << " " << i;
+        EXPECT_LE(std::fabs(out[i]), std::fabs(in[i])) << channel << " " << i;
+        EXPECT_LT(std::fabs(in[i] - out[i]), step) << channel << " " << i;
+    }
+}
+
+// Equal up to rounding in the filters and the finest quantiser step.
+void expectSame(const std::vector<float>& x, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-5f) << what << " " << i;
+}
+
+// A signal for each channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// What a fresh, settled effect makes of the two signals in one block.
+Stereo crush(const Stereo& in, float bit, float srate, float dist) {
+    FxHost host;
+    QxBitCrushAnso2 fx(11, host.info);
+    settle(fx, bit, srate, dist);
+    Stereo out = in;
+    fx.blockprocess(out.left.data(), out.right.data(), static_cast<int>(out.left.size()));
+    return out;
+}
+
 } // namespace
 
 TEST(BitCrush, ConstructionAndLaws) {
@@ -54,12 +87,18 @@
     EXPECT_DOUBLE_EQ(fx.highPassLeft.freq, static_cast<double>(0.011859f));
     EXPECT_DOUBLE_EQ(fx.lowPassRight.freq, static_cast<double>(0.38f));
     EXPECT_DOUBLE_EQ(fx.lowPassRight.damp, 1.0);
+    // both channels have the same filters
+    EXPECT_EQ(fx.highPassRight.freq, fx.highPassLeft.freq);
+    EXPECT_EQ(fx.highPassRight.damp, fx.highPassLeft.damp);
+    EXPECT_EQ(fx.lowPassLeft.freq, fx.lowPassRight.freq);
+    EXPECT_EQ(fx.lowPassLeft.damp, fx.lowPassRight.damp);
     EXPECT_TRUE(host.bpm.isInside(&fx));
     EXPECT_EQ(textOf(fx, 0, 0.5f), "<none>");
-    const std::vector<float> in = fxlib_test::noise(1000, 1);
-    std::vector<float> l = in, r = in;
+    const std::vector<float> inLeft = fxlib_test::noise(1000, 1), inRight = fxlib_test::noise(1000, 5);
+    std::vector<float> l = inLeft, r = inRight;
     fx.blockprocess(l.data(), r.data(), 1000);
-    EXPECT_EQ(l, in); // silent until a dry/wet value arrives
+    EXPECT_EQ(l, inLeft); // silent until a dry/wet value arrives
+    EXPECT_EQ(r, inRight);
 
     struct Case {
         unsigned index;
@@ -91,11 +130,15 @@
         FxHost host(c.hostRate);
         QxBitCrushAnso2 fx(11, host.info);
         settle(fx, 0.0f, c.srate, 0.0f);
-        std::vector<float> l(20000), r;
-        for (size_t i = 0; i < l.size(); ++i) l[i] = 0.1f + static_cast<float>(i) * 1e-5f;
-        r = l;
+        std::vector<float> l(20000), r(20000);
+        for (size_t i = 0; i < l.size(); ++i) {
+            l[i] = 0.1f + static_cast<float>(i) * 1e-5f;
+            r[i] = 0.5f - static_cast<float>(i) * 2e-5f;
+        }
         fx.blockprocess(l.data(), r.data(), static_cast<int>(l.size()));
         const std::vector<int> lengths = runs(l);
+        // both channels take their new values at the same samples
+        EXPECT_EQ(runs(r), lengths) << c.hostRate << " " << c.srate;
         ASSERT_GT(lengths.size(), 10u);
         const double mean = static_cast<double>(l.size() - lengths.front() - lengths.back()) /
                             static_cast<double>(lengths.size() - 2);
@@ -107,17 +150,15 @@
     FxHost host;
     QxBitCrushAnso2 fx(11, host.info);
     settle(fx, 1.0f, 1.0f, 0.0f);
-    std::vector<float> l = fxlib_test::noise(2000, 2), r = l;
-    const std::vector<float> in = l;
+    const std::vector<float> inLeft = fxlib_test::noise(2000, 2), inRight = fxlib_test::noise(2000, 3);
+    std::vector<float> l = inLeft, r = inRight;
     fx.blockprocess(l.data(), r.data(), 2000);
-    for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(std::fmod(l[i], 0.125f), 0.0f) << i;
-        EXPECT_LE(std::fabs(l[i]), std::fabs(in[i])) << i;
-        EXPECT_LT(std::fabs(in[i] - l[i]), 0.125f) << i;
-    }
+    expectQuantised(l, inLeft, 0.125f, "left");
+    expectQuantised(r, inRight, 0.125f, "right");
     // a new step re-quantises the held values at once
     fx.setParameter(0, 0.5f);
     EXPECT_EQ(fx.quantisedLeft, std::trunc(fx.heldLeft / 0.0625f) * 0.0625f);
+    EXPECT_EQ(fx.quantisedRight, std::trunc(fx.heldRight / 0.0625f) * 0.0625f);
 }
 
 TEST(BitCrush, ClipperAndDistortionPath) {
@@ -134,16 +175,44 @@
     settle(fx, 0.0f, 1.0f, 1.0f);
     std::vector<float> l = fxlib_test::sine(20000, 220.0, 44100.0, 0.9), r = l;
     fx.blockprocess(l.data(), r.data(), 20000);
-    float peak = 0.0f;
-    for (size_t i = 5000; i < l.size(); ++i) peak = std::max(peak, std::fabs(l[i]));
-    EXPECT_GT(peak, 0.15f);
-    EXPECT_LT(peak, 0.35f);
-    // "dist" 0 passes the clean input
+    for (const std::vector<float>* x : {&l, &r}) {
+        float peak = 0.0f;
+        for (size_t i = 5000; i < x->size(); ++i) peak = std::max(peak, std::fabs((*x)[i]));
+        EXPECT_GT(peak, 0.15f) << (x == &l ? "left" : "right");
+        EXPECT_LT(peak, 0.35f) << (x == &l ? "left" : "right");
+    }
+    // "dist" 0 passes the clean input; the right channel gets it negated
     settle(fx, 0.0f, 1.0f, 0.0f);
     const std::vector<float> in = fxlib_test::noise(500, 4);
     l = r = in;
+    for (float& v : r) v = -v;
     fx.blockprocess(l.data(), r.data(), 500);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(l[i], in[i], 1e-6f) << i;
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(l[i], in[i], 1e-6f) << i;
+        EXPECT_NEAR(r[i], -in[i], 1e-6f) << i;
+    }
+}
+
+// Swapped inputs give swapped outputs, and neither channel hears the other.
+TEST(BitCrush, ChannelsKeepTheirOwnSignal) {
+    struct Case {
+        float bit, srate, dist;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.5f}};
+    const std::vector<float> tone = fxlib_test::sine(4000, 220.0, 44100.0, 0.9);
+    const std::vector<float> hiss = fxlib_test::noise(4000, 6);
+    const std::vector<float> silence(4000, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bit << " " << c.srate << " " << c.dist);
+        const Stereo out = crush({tone, hiss}, c.bit, c.srate, c.dist);
+        const Stereo swapped = crush({hiss, tone}, c.bit, c.srate, c.dist);
+        expectSame(swapped.right, out.left, "tone");
+        expectSame(swapped.left, out.right, "hiss");
+        const Stereo alone = crush({tone, silence}, c.bit, c.srate, c.dist);
+        expectSame(alone.left, out.left, "tone beside silence");
+        expectSame(alone.right, silence, "silence");
+    }
 }
 
 TEST(BitCrush, RampsAndReset) {
@@ -162,11 +231,15 @@
     EXPECT_EQ(fx.wetStep, 0.0f);
     EXPECT_FLOAT_EQ(fx.distLevel, 0.6f);
     // reset touches the filters only
-    fx.highPassLeft.band = 3.0;
+    QxBsmallfilter* const filters[] = {&fx.highPassLeft, &fx.highPassRight, &fx.lowPassLeft,
+                                       &fx.lowPassRight};
+    for (QxBsmallfilter* f : filters) f->band = 3.0;
     fx.heldLeft = 0.4f;
+    fx.heldRight = -0.4f;
     fx.reset();
-    EXPECT_EQ(fx.highPassLeft.band, 0.0);
+    for (const QxBsmallfilter* f : filters) EXPECT_EQ(f->band, 0.0);
     EXPECT_EQ(fx.heldLeft, 0.4f);
+    EXPECT_EQ(fx.heldRight, -0.4f);
     EXPECT_FLOAT_EQ(fx.wetLevel, 0.8f);
     // a rate change reaches the hold rate only when "srate" is set again
     const float step = fx.phaseStep;
